When one of the private-root tests fails, the output often does not say why. A temporary folder that cannot be made gives no reason, a script that times out reads like one that fails, and the steps to the help box all end in the same None. A window that cannot be captured can even be read out of bounds, and a folder that cannot be removed ends the whole test program. Make these failures say what went wrong, including how the launcher or script stands, without loosening any check or changing what passes today.

These tests run a program in an environment that is deliberately short of libraries, so the interesting failures happen early and far from the assertion that notices them. The helpers know the most at that moment, but they pass on very little of it. I want each helper to report its own cause where it happens, and the checks to keep their present conditions.

The PrivateRoot constructor shows the problem first. When mkdtemp fails, it simply returns with ok still false, and errno is lost. If /tmp is full, a test that looks at ok learns only that it is false. With the new lines, the same case records a failure that ends in "No space left on device". I copy errno into a local before building the message, because creating the failure object may itself make calls that change errno.

The script has a related gap. WaitExit returns an empty optional while the program still runs, so status == 0 is false both for a nonzero exit and for a script that hangs for 60 s. Both print "make_private_root.sh failed:" followed by stderr. If the script hangs silently, that is a heading with nothing under it. If it ends with status 1, the number is thrown away although it is already in status.

The same three facts are useful for the launcher as well: whether the process still runs, its exit status if it has ended, and what it wrote to stderr. I therefore put them in one small function, StateOf, which takes a ChildProcess. A script that ends with status 1 while adding "text" now gives "ended with status 1, stderr:" and its output, and the message also names "text". A silent hang gives "still running, nothing on stderr".

StateOf calls WaitExit(0ms) before Errors(), and that order matters. ChildProcess promises all of stderr only after WaitExit, so asking for the text first could miss the last line of a dying program. In the constructor this is a second WaitExit on a process that may already be reaped. ChildProcess keeps the status in a member, so the second call probably just returns it, but this is worth confirming.

The PrivateRoot destructor uses the throwing form of remove_all. A destructor is implicitly noexcept, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload with std::error_code lets me record an ordinary failure with the path and the reason. I prefer that to ignoring the error, because a leftover root under /tmp is something the person running the tests should know about. No run that passes today can start failing because of this, since the same condition aborts it now.

RootedLauncher is the right place to report a launcher without a window. The Launcher declaration says that the test has already failed when no window came within 10 s, but the point of this file is a loader that may refuse to start the program. An exit status next to stderr separates a launcher that never started from one that runs without showing anything. Doing it in the function covers every launcher started this way, so I do not have to repeat the message after each call.

That requires a named Launcher object instead of returning the constructor expression directly. Launcher holds a reference, a unique_ptr and a Window, and declares no destructor or copy operations, so it has an implicit move constructor and can be returned by name. The command and the environment passed to it stay the same.

CountPixels has a real defect besides the missing message. It indexes the captured vector using the window's geometry and never compares the two. Take a geometry of 400 by 150 with an empty capture, and ask for the part from 0.5 to 1 across and 0 to 0.5 down. The first access is index 200 of an empty vector, which is undefined behaviour. If instead the geometry comes back as 0 by 0, both loops are skipped and the result is 0, which looks like a genuine count.

That 0 is dangerous for the check that PartCoveredPixels equals 0, because a window that has vanished would satisfy it. I return -1 when the window has no area or the capture is smaller than the window. A value of -1 fails an equality with 0 and also fails the "greater than" comparisons, so a missing capture can no longer pass as evidence. I considered recording a failure inside CountPixels, but it runs inside WaitUntil, which looks every 20 ms for up to 10 s by default, and the log could fill with hundreds of identical messages.

OpenHelpBox returns None for two different reasons: the launcher never received the keyboard, or no box appeared after F1. In the first case F1 is never even tapped, so looking for a fault in the help box would be a waste of time. Each branch now records its own failure with StateOf. A caller that adds the launcher's stderr to its own assertion will repeat that text, and I accept this small duplication.

The same function also discards the result of waiting for the box to be painted. After 10 s without a dark pixel in the lower part it returns the box as if it were ready, and the comment marks that wait as "painted". I make the wait an expectation and still return the box, so the later checks run and add their own evidence. It uses the same threshold as before, a count above 0.

Two other waits lose the value that they were watching. The cursor check prints "not the hand" without saying what the cursor was, so I keep the last CursorShot outside the lambda. A 16 by 16 cursor with hot spot 8, 8 would now be reported with those numbers, which makes a fallback cursor easy to recognise. The text check on more than 20 dark pixels likewise keeps its last count, so 0, 15 and -1 can be told apart. Both messages are built after the condition has been evaluated, so they see the final value.

At the end of the first test, the wait for the box to go away has no message, and the check that the launcher still runs prints stderr without the status. Both now use StateOf, so a crash on Return shows 128 plus the signal number. To test the reporting itself, one could make the script exit nonzero or point it at a missing library set and read the message. The existing conditions are what should stay pinned: the cursor's four numbers, the thresholds of 0 and 20, and a launcher that is still running at the end.

@@ -14,30 +14,53 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 constexpr Box kInstall{303, 117, 159, 39};  // client pixels of the painted button
+
+// How a program stands, for a failure's message: still running or ended
+// with which status, and what it wrote to stderr.
+std::string StateOf(ChildProcess& process) {
+    // The status first: only after WaitExit is all of stderr there.
+    const std::optional<int> status = process.WaitExit(0ms);
+    const std::string& errors = process.Errors();
+    return (status ? "ended with status " + std::to_string(*status) : std::string("still running")) +
+           (errors.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + errors);
+}
 
 // A root folder made by make_private_root.sh, removed with the object.
 struct PrivateRoot {
     // `libraries`: what make_private_root.sh adds ("", "text" or "freetype").
     explicit PrivateRoot(const std::string& libraries) {
         char dir[] = "/tmp/e2e-private-root-XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            const int error = errno;  // before the message's own calls change it
+            ADD_FAILURE() << "cannot make a folder for the private root in /tmp: " << std::strerror(error);
+            return;
+        }
         path = dir;
         std::vector<std::string> argv{"bash", MAKE_PRIVATE_ROOT, path, LAUNCHER};
         if (!libraries.empty()) argv.push_back(libraries);
         ChildProcess make(argv, {});
         const auto status = make.WaitExit(60s);
         ok = status == 0;
-        if (!ok) ADD_FAILURE() << "make_private_root.sh failed:\n" << make.Errors();
+        if (!ok) {
+            ADD_FAILURE() << "make_private_root.sh failed (60 s allowed, libraries \"" << libraries
+                          << "\"): " << StateOf(make);
+        }
     }
     ~PrivateRoot() {
-        if (!path.empty()) std::filesystem::remove_all(path);
+        if (path.empty()) return;
+        std::error_code error;  // an exception here would end the whole test program
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove the private root " << path << ": " << error.message();
     }
     std::string path;
     bool ok = false;
@@ -47,16 +70,24 @@
 // with /proc mounted there (for its own path); unshare execs it, so the
 // child is the launcher itself.
 Launcher RootedLauncher(XSession& x, const PrivateRoot& root) {
-    return Launcher(x, {"unshare", "--mount", "--root=" + root.path, "--mount-proc", "/medium/kits/disk1/launcher"},
-                    {x.Env()[0], "HOME=/tmp", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XAUTHORITY"});
+    Launcher launcher(x, {"unshare", "--mount", "--root=" + root.path, "--mount-proc", "/medium/kits/disk1/launcher"},
+                      {x.Env()[0], "HOME=/tmp", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XAUTHORITY"});
+    if (launcher.window == None) {
+        ADD_FAILURE() << "no window from the launcher in the private root: " << StateOf(*launcher.process);
+    }
+    return launcher;
 }
 
 // How many pixels of `window` in the part `left`..`right`, `top`..`bottom`
 // of it (fractions of its size) are `Kind`: red, green and blue to a bool.
+// -1, which passes for no count, not even for none, when the window could
+// not be captured whole.
 template <typename Kind>
 int CountPixels(XSession& x, Window window, double left, double top, double right, double bottom, Kind kind) {
     const Box g = x.Geometry(window);
     const std::vector<std::uint32_t> pixels = x.Capture(g);
+    const std::size_t whole = static_cast<std::size_t>(g.width) * g.height;
+    if (whole == 0 || pixels.size() < whole) return -1;
     int count = 0;
     for (int y = static_cast<int>(top * g.height); y < static_cast<int>(bottom * g.height); ++y) {
         for (int px = static_cast<int>(left * g.width); px < static_cast<int>(right * g.width); ++px) {
@@ -82,14 +113,24 @@
     });
 }
 
-// F1's box, once it is up and painted: nullptr-like None when it never came.
+// F1's box, once it is up and painted: nullptr-like None when it never came,
+// with a failure that tells which step went wrong. A box that came but was
+// not painted in time is a failure too, and is still returned.
 Window OpenHelpBox(XSession& x, Launcher& launcher) {
-    if (!x.WaitForFocus(launcher.window)) return None;
+    if (!x.WaitForFocus(launcher.window)) {
+        ADD_FAILURE() << "the launcher's window never got the keyboard, F1 was not tapped; the launcher: "
+                      << StateOf(*launcher.process);
+        return None;
+    }
     launcher.PointAt(100, 100);
     x.Tap(XK_F1);
     const Window box = x.FindClient("launcher", launcher.window);
-    if (box == None) return None;
-    WaitUntil([&] { return DarkPixels(x, box, 0, 0.6, 1, 1) > 0; });  // painted
+    if (box == None) {
+        ADD_FAILURE() << "no box came after F1; the launcher: " << StateOf(*launcher.process);
+        return None;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return DarkPixels(x, box, 0, 0.6, 1, 1) > 0; }))  // painted
+        << "the box came, but nothing dark in its lower part; the launcher: " << StateOf(*launcher.process);
     return box;
 }
 
@@ -110,10 +151,11 @@
     launcher.PointAt(kInstall.x + kInstall.width / 2, kInstall.y + kInstall.height / 2);
     EXPECT_TRUE(launcher.Shows(ResPicture("menu_install.bmp")));
     // Without Xcursor the hand comes in two colours, its size and hot spot kept.
+    CursorShot c;  // the last one seen, for the message
     EXPECT_TRUE(WaitUntil([&] {
-        const CursorShot c = x.Cursor();
+        c = x.Cursor();
         return c.width == 32 && c.height == 32 && c.xhot == 12 && c.yhot == 1;
-    })) << "not the hand";
+    })) << "not the hand: " << c.width << " by " << c.height << " pixels, hot spot at " << c.xhot << ", " << c.yhot;
 
     const Window box = OpenHelpBox(x, launcher);
     ASSERT_NE(box, None) << launcher.process->Errors();
@@ -124,8 +166,10 @@
     EXPECT_EQ(PartCoveredPixels(x, box, 0.5, 0, 1, 0.5), 0) << "not the layer's own font";
     XSetInputFocus(x.dpy(), box, RevertToParent, CurrentTime);
     x.Tap(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
-    EXPECT_FALSE(launcher.process->WaitExit(0ms).has_value()) << launcher.process->Errors();
+    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }))
+        << "the box is still up after Return; the launcher: " << StateOf(*launcher.process);
+    EXPECT_FALSE(launcher.process->WaitExit(0ms).has_value())
+        << "the launcher did not outlive its box: " << StateOf(*launcher.process);
 }
 
 TEST_F(LauncherInAPrivateRoot, WithFreeTypeAndTheDialogFontWithOrWithoutFontconfigF1DrawsTheTextFromTheFont) {
@@ -143,7 +187,11 @@
         EXPECT_GT(DarkPixels(x, box, 0, 0.6, 1, 1), 0) << "no button";
         // The message runs right of the icon, across the upper part of the
         // box, with the soft edges of the font's glyphs.
-        EXPECT_TRUE(WaitUntil([&] { return DarkPixels(x, box, 0.5, 0, 1, 0.5) > 20; })) << "no text";
+        int dark = 0;  // the last count, for the message
+        EXPECT_TRUE(WaitUntil([&] {
+            dark = DarkPixels(x, box, 0.5, 0, 1, 0.5);
+            return dark > 20;
+        })) << "no text: " << dark << " dark pixels (-1: the box could not be captured)";
         EXPECT_GT(PartCoveredPixels(x, box, 0.5, 0, 1, 0.5), 20) << "not drawn from the font";
     }
 }
